When a form has several input fields, the keyboard alone cannot move from one to the next: Tab reaches the selected object as ordinary key input, and the selection stays put. Pressing Tab should select the next object that takes keys under the same root, in tree order, going from the last back to the first. Objects that are inactive, disabled, off the screen or covered at their center should be passed over. If no other object qualifies, or if a key handler has already changed the selection that frame, Tab should leave the selection alone.

At the end of a frame's input, the present code takes the selected object and calls OnKeyInput on each of its components that has kKindSelect. Nothing there looks at which key went down. A Tab press is passed to the selected component like any other key, and unless that component calls SetSelected itself, the same object is still selected afterwards. A user who fills in a form therefore has to go back to the pointer for each field.

The event system is the right place for this, because it owns the selection and a single field does not know its neighbours. I could ask each ISelectHandler to find its successor, but then every such class would repeat the same walk. Input already offers GetKeyDown and Key::Tab, and GameObject gives me the tree, so I need no new declaration in the header. Free functions in the anonymous namespace are enough.

The first question is which objects count as stops. An object takes part if at least one of its components is alive, active and enabled, and has kKindSelect. HandlerFor applies the same liveness test when it looks for pointer handlers. The key loop itself is looser, since it checks only the kind bit, but moving the selection onto a disabled component would leave the user typing into something that is switched off. I leave the loop's own rule as it is.

The second question is the order. I use tree order, depth first, starting at the root above the selected object. The order is then predictable, and the layout author controls it by ordering the children. Sorting by screen position would need rules for rows and for fields that overlap. Starting at the current root also stops Tab from jumping to an unrelated root in the scene. The price is that two roots shown side by side do not form one cycle.

Tree order alone is not enough when a dialog covers a form under the same root. The fields underneath are still active and enabled, so a plain walk would put the selection behind the dialog. I therefore ask whether the pointer could reach the candidate. RaycastTop at the center of its WorldBounds must return the candidate or one of its children. This reuses the clipping and hit rules that already decide what a click reaches, and it also skips a field whose center is scrolled out of a clipped list.

A raycast probably does not care whether the point lies on the screen, so a panel parked outside the view could still pass. For that reason I compare the center with a rectangle of Engine::ScreenSize first. With the default screen of 1280 by 720, a field whose bounds start at x 1400 and are 200 wide has its center at x 1500 and is skipped. Rect::Contains counts its edges as inside, so a center at exactly x 1280 still passes this first test.

The rule that a hit on a child counts as a hit on the object is already in this code. The press branch deselects unless top is the selected object or a child of it. I need exactly that condition for the Tab candidates, so I give it a name, Reaches, and call it in both places. For the press the result stays the same: a null top still reaches nothing and still clears the selection, and a press on a label inside the selected field still keeps it.

Timing matters within the frame. The selected component must hear its keys first, so text typed in the same frame as Tab still goes to the field the user was in. I move the selection only after that loop has finished. The newly selected object gets OnSelect at once through SetSelected, but its first OnKeyInput comes in the next frame. It therefore never sees the Tab press that brought it there, and it cannot react to the same key a second time.

A key handler may also change the selection during the loop. Input fields, for example, call SetSelected(nullptr) on the event system themselves. So I compare selected_.Get() with the sel pointer taken before the loop, and Tab acts only when they are equal. If the handler cleared the selection, chose another object or destroyed the selected one, the comparison fails and Tab does nothing more. A handler that responds to Tab in some other way, without touching the selection, still has the selection moved afterwards.

Take three fields A, B and C in tree order, all reachable, with B selected, and press Tab. Under the present lines B gets OnKeyInput and stays selected. Under the new lines B gets the same call. The list A, B, C is then rotated to B, C, A, and C passes the pointer test and becomes the selection. If a dialog covers the center of C, the search goes on to A. If A is covered too, the function returns null and B remains selected without an OnDeselect.

Rotating the list keeps the wrap simple, because the current object comes first and the loop starts at index 1. With one field the list has a single entry, the loop does not run and nothing changes. If the current object is missing from the list, for example because its component was disabled while it stayed selected, I return null rather than guess a starting point. With nothing selected the whole branch is skipped, so Tab does not pick a first field on its own.

Handlers that ran earlier in the same frame may have moved things, so NextSelectable calls RunLayout before it reads any bounds. According to its header, that does work only when something has changed. The walk and the raycasts happen only in a frame where Tab goes down, so frames without that key pay just one extra check while something is selected. Moving backwards is left out, because the Key enumeration has no shift key to tell the two directions apart.

One point still has to be checked. The engine's input field asks IsInteractable() before it selects itself, and the Tab path calls SetSelected directly, without that question. The event system sees only kinds and the enabled state, so it cannot ask it in a general way. A field that is enabled but not interactable should probably ignore keys in its own OnKeyInput, and I want to confirm that before relying on it.

A test should build three fields under one canvas and check that repeated Tab presses give B, C and then A. It should then deactivate one field and cover another, and expect both to be skipped. Further cases are a lone field that keeps its selection, a handler that clears the selection on the Tab frame and finds it still cleared, and typed text that arrives with Tab and reaches the old field. A press on a child of the selected field must still keep the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer state and the current selection into handler calls, once per Process. It
  * raycasts first and updates hover, then a press stores the target and its handlers, which later
- * frames use for drag, release and click; keys go to the selected object last. What must outlive a
- * frame is held in handles and fetched through Get, since objects can go away between events.
+ * frames use for drag, release and click; then keys go to the selected object, and Tab moves the
+ * selection to the next object that takes keys. What must outlive a frame is held in handles and
+ * fetched through Get, since objects can go away between events.
  * Handler calls run inside RunGuarded, so one that throws does not stop the steps after it.
  */
 #include "engine/EventSystem.h"
@@ -14,8 +15,10 @@
 #include "engine/Graphic.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +39,57 @@
 template <>
 constexpr uint32_t HandlerBit<IDragHandler>() {
   return kKindDrag;
+}
+
+// Whether a raycast that ended on `hit` reached `object`, either itself or one of its children,
+// such as the label inside a field. A miss (null) reaches nothing.
+bool Reaches(const GameObject* hit, const GameObject& object) {
+  return hit && (hit == &object || hit->IsChildOf(object));
+}
+
+// Whether the object has a live, enabled component that hears selection and keys.
+bool TakesSelection(const GameObject& object) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component* c = object.ComponentAt(i);
+    if (c->IsAlive() && c->IsActiveAndEnabled() && IsKind(*c, kKindSelect)) return true;
+  }
+  return false;
+}
+
+// Whether the pointer could reach the object at its center. This rules out what lies off the
+// screen, is clipped away there, or is covered by something else, such as a dialog above a form.
+bool PointerCanReach(Engine& engine, GameObject& object) {
+  Vec2 center = object.transform().WorldBounds().Center();
+  Vec2 size = engine.ScreenSize();
+  Rect screen{0, 0, size.x, size.y};
+  return screen.Contains(center) && Reaches(engine.GetEventSystem().RaycastTop(center), object);
+}
+
+// Adds the objects of a subtree that take the selection, in tree order; inactive branches are
+// left out.
+void CollectSelectable(GameObject& from, std::vector<GameObject*>& out) {
+  if (!from.ActiveInHierarchy()) return;
+  if (TakesSelection(from)) out.push_back(&from);
+  for (size_t i = 0; i < from.ChildCount(); ++i) CollectSelectable(*from.Child(i), out);
+}
+
+// The object that Tab selects after `current`: the next one in tree order under the same root
+// that the pointer could reach, or null when there is no other.
+GameObject* NextSelectable(Engine& engine, GameObject& current) {
+  // Handlers may have moved things since the raycast of this frame, and the bounds are read below.
+  engine.GetScene().RunLayout();
+  GameObject* root = &current;
+  while (root->Parent()) root = root->Parent();
+  std::vector<GameObject*> order;
+  CollectSelectable(*root, order);
+  auto at = std::find(order.begin(), order.end(), &current);
+  if (at == order.end()) return nullptr;
+  // Puts `current` first, so the search runs to the end of the tree and on from its start: with
+  // A, B, C and B selected the order becomes B, C, A.
+  std::rotate(order.begin(), at, order.end());
+  for (size_t i = 1; i < order.size(); ++i)
+    if (PointerCanReach(engine, *order[i])) return order[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
     dragHandler_ = HandlerFor<IDragHandler>(top);
     lastPointer_ = pos;
     // A press outside the selected object deselects it.
-    if (GameObject* sel = selected_.Get(); sel && !(top && (top == sel || top->IsChildOf(*sel)))) SetSelected(nullptr);
+    if (GameObject* sel = selected_.Get(); sel && !Reaches(top, *sel)) SetSelected(nullptr);
     if (Component* c = downHandler_.Get())
       RunGuarded("pointer down", c, [&] { dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(pointer_); });
   }
@@ -203,11 +257,17 @@
 
   // Read again here, so a selection changed by this frame's press gets the input at once.
   // OnKeyInput runs every frame while selected, even when no key was pressed.
-  if (GameObject* sel = selected_.Get())
+  if (GameObject* sel = selected_.Get()) {
     for (size_t i = 0; i < sel->ComponentCount(); ++i)
       if (IsKind(*sel->ComponentAt(i), kKindSelect))
         if (auto* h = dynamic_cast<ISelectHandler*>(sel->ComponentAt(i)))
           RunGuarded("key input", sel->ComponentAt(i), [&] { h->OnKeyInput(in); });
+    // Tab comes after the keys, so text typed in this frame still goes to the old selection, and
+    // the new one gets its first OnKeyInput in the next frame, without this Tab. A handler that
+    // changed the selection itself keeps its choice.
+    if (in.GetKeyDown(Key::Tab) && selected_.Get() == sel)
+      if (GameObject* next = NextSelectable(*engine_, *sel)) SetSelected(next);
+  }
 }
 
 }  // namespace engine
